The tests for an account's secrets cover the entries that leave the keyring and the refresh token, but not how a password typed on the accounts page gets into the keyring. Please cover this. A stored password must be left out of the account to be written to the file. A refusal must name the operation that failed and leave the existing entry as it was. A retry after a refusal must work, and a newer request must replace one still waiting. When the account changes server, its password must end up under the new key only. A mistake here could cost the user a password.

The class comment of TestSecretsCompte says what the tests are about: entries that are no longer used leave the keyring, the refresh token follows its account, and a keyring that fails on the way keeps what it had. It says nothing about the step before that, when the password the user has just typed is handed to the keyring. SecretsCompte has a member for this step, rangerPasse, and I want the tests to exercise it directly.

This step matters because of what the accounts page does with the answer. rangerPasse gives back a PasseRange, which holds either the account as the file is to hold it, with its password left out, or no account and a refusal for the user to read. If a failed write came back as a success, the page would probably write an account without a password while the keyring held none either. If a successful write came back with the password still in the account, the secret would land in the file as well.

Banc already has what I need. Its constructor turns the keyring on by default and sets reponsesDifferees, so each operation waits until repondreATout hands out the answers. What it lacks is a place for the callback's result, because nonGardes and nonEffaces only record signals. I add a ranges list and a small ranger method that calls rangerPasse and appends whatever comes back. A list is better than a single value here, because the number of answers is itself something to check.

I declare ranges next to trousseau, before secrets. Members are destroyed in reverse order, so secrets goes first and the list outlives the object that holds a callback into it. The callback captures the Banc by pointer, which is safe because each test keeps its Banc on the stack until it ends.

The main test is data-driven, like the others in this class. Its rows cover a first store, the replacement of an existing password, a locked keyring while adding, and a refused write while modifying. For each row I state what the password's entry holds before and after. Whether the account comes back follows from whether the new password was stored, so the row needs no separate column for it.

Take the row that replaces a password. The entry holds "passe-garde" and the user types "passe-nouveau". Today nothing in this class checks that outcome. With the new test, the list is empty until the answers are handed out. It then holds one result, whose aEcrire has an empty passe, the same name, server and user, and an empty refus. The keyring's entry reads "passe-nouveau".

Now take the refused write with the operation "de modifier". The entry again starts as "passe-garde", but its key is in ecrituresRefusees. The result must have no aEcrire, its refus must contain "de modifier", and the entry must still read "passe-garde". That last check is the important one, because the file does not hold the password and the old entry is the only copy.

I do not compare the whole refusal sentence. The header promises that the operation is named in it, but it does not give the rest of the wording, and I would rather not pin down a text I have only guessed. QVERIFY2 prints the sentence when the check fails, so a failure still explains itself. The refusal travels in the result, so I also expect nonGarde to stay silent: that signal is for a secret the file no longer holds, and here nothing has been written yet.

In every row the keyring also holds a refresh token for the same account. CleTrousseau and CleJetonTrousseau are built from the same name, server and user, so confusing the two keys is a plausible mistake. Checking that the token still reads "jeton-garde" after the password was stored or refused catches it cheaply.

Two shorter tests look at consecutive requests. In the first, the keyring is locked, the password is refused, and then panne is cleared and the same account is given again. The second result must carry an account and the entry must hold the password. This is the ordinary path of a user who unlocks the keyring and presses the button again, so nothing from the failed request may get in the way.

In the second, a new request is made while the first still waits. DemandeTrousseau handles one question at a time and drops the earlier one, whose late answer must reach nobody. I use two different servers so that the surviving answer can be identified: there must be exactly one result, and its server must be that of the second request. I make no claim about whether the first entry was written, since dropping an answer is not the same as undoing a write.

The last test joins storing to suivreModification, because that is how a change of server really proceeds. After ranger, both "passe ancien" and "passe nouveau" must be in the keyring, so at no moment is the password missing. After suivreModification only "passe nouveau" may remain, and it must still hold the password. I pass the account from aEcrire as the new one, as it would be saved, rather than building it by hand. I also add a row to apresModification_data for the same rule in isolation: from parPasse() to passeAutreServeur with an active keyring, the old entry goes. That row needs the same account as the new tests, so passeAutreServeur now comes from a shared helper with the same server and the same way of signing in.

I wait for the number of results with QTRY_COMPARE rather than a plain comparison. The answer passes through DemandeTrousseau on its way back, and its contract does not say that it is passed on within the same call. If it is, the macro succeeds at once and costs nothing. The sizes are cast to int so that both sides of the comparison have the same type in any Qt version.

I leave the time limit of a question out of these tests. Its default is 30000 milliseconds and it belongs to DemandeTrousseau, while the instance inside SecretsCompte is private, so checking it here would mean a very slow test or a change to the class. Nothing in the program itself has to change. The class comment gains a sentence about the password, so that it still describes what the tests cover.

@@ -9,12 +9,18 @@
 
 // Where an account's secrets end up once the accounts page saved or removed it: the keyring entries
 // that it no longer uses go, the refresh token follows it to a new key, and a keyring that fails on
-// the way keeps what it had and is reported in the user's words.
+// the way keeps what it had and is reported in the user's words. Before that, a password given to
+// the keyring comes back as the account to write without it, or as a refusal.
 class TestSecretsCompte : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void passeRange_data();
+    void passeRange();
+    void passeRangeApresRefus();
+    void passeRangeEnDernier();
+    void passeSuitLeCompte();
     void apresModification_data();
     void apresModification();
     void jetonDeplace_data();
@@ -30,6 +36,7 @@
 using Authentification = ConnexionCompte::Authentification;
 
 const QString PasseGarde = QStringLiteral("passe-garde");
+const QString PasseNouveau = QStringLiteral("passe-nouveau");
 const QString JetonGarde = QStringLiteral("jeton-garde");
 
 Compte compte(const QString &serveur, Authentification facon, const QString &passe = QString(),
@@ -63,6 +70,19 @@
     return compte(QStringLiteral("imap2.essai.exemple"), Authentification::OAuth2);
 }
 
+// The account signed in by password, on that other server.
+Compte parPasseAutreServeur()
+{
+    return compte(autreServeur().serveur, Authentification::Passe);
+}
+
+// The account as the user gives it to be saved, its password typed.
+Compte avecPasse(Compte saisi, const QString &passe)
+{
+    saisi.passe = passe;
+    return saisi;
+}
+
 // The secrets kept for one account, with a keyring whose answers the test hands out.
 struct Banc
 {
@@ -71,6 +91,13 @@
     {
         reglages.ecrire(CleReglage::Trousseau, trousseauActif ? QStringLiteral("1") : QStringLiteral("0"));
         trousseau.reponsesDifferees = true;
+    }
+
+    // Gives the account's password to the keyring; what became of it is added to `ranges`.
+    void ranger(const Compte &saisi, const QString &operation)
+    {
+        secrets.rangerPasse(saisi, operation,
+                            [this](const SecretsCompte::PasseRange &range) { ranges.append(range); });
     }
 
     // Every question to the keyring answered, those that the answers ask included.
@@ -105,6 +132,7 @@
     QTemporaryDir dossier;
     Reglages reglages;
     FauxTrousseau trousseau;
+    QList<SecretsCompte::PasseRange> ranges;
     SecretsCompte secrets{reglages, trousseau, nullptr};
     QSignalSpy nonGardes{&secrets, &SecretsCompte::nonGarde};
     QSignalSpy nonEffaces{&secrets, &SecretsCompte::nonEfface};
@@ -118,6 +146,119 @@
     return textes;
 }
 
+}
+
+void TestSecretsCompte::passeRange_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("panne");
+    QTest::addColumn<bool>("ecritureRefusee");
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+
+    const QString ajouter = QStringLiteral("d'ajouter");
+    const QString modifier = QStringLiteral("de modifier");
+    QTest::newRow("compte ajouté") << ajouter << QString() << false << QString() << PasseNouveau;
+    QTest::newRow("mot de passe remplacé") << modifier << QString() << false << PasseGarde << PasseNouveau;
+    QTest::newRow("trousseau verrouillé à l'ajout")
+        << ajouter << QStringLiteral("verrou") << false << QString() << QString();
+    QTest::newRow("écriture refusée à la modification") << modifier << QString() << true << PasseGarde << PasseGarde;
+}
+
+// A password that the keyring stored is left out of the account to write; one that it refused
+// gives no account to write, and the entry stays as it was.
+void TestSecretsCompte::passeRange()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, panne);
+    QFETCH(bool, ecritureRefusee);
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    Banc banc;
+    const Compte saisi = avecPasse(parPasse(), PasseNouveau);
+    banc.trousseau.entrees.insert(CleJetonTrousseau(saisi), JetonGarde);
+    if (!avant.isEmpty())
+        banc.trousseau.entrees.insert(CleTrousseau(saisi), avant);
+    if (ecritureRefusee)
+        banc.trousseau.ecrituresRefusees.insert(CleTrousseau(saisi));
+    banc.trousseau.panne = panne;
+
+    banc.ranger(saisi, operation);
+    QVERIFY(banc.ranges.isEmpty());
+    banc.repondreATout();
+
+    QTRY_COMPARE(int(banc.ranges.size()), 1);
+    const SecretsCompte::PasseRange range = banc.ranges.first();
+    QCOMPARE(range.aEcrire.has_value(), apres == PasseNouveau);
+    if (range.aEcrire) {
+        QCOMPARE(range.aEcrire->passe, QString());
+        QCOMPARE(range.aEcrire->nom, saisi.nom);
+        QCOMPARE(range.aEcrire->serveur, saisi.serveur);
+        QCOMPARE(range.aEcrire->utilisateur, saisi.utilisateur);
+        QCOMPARE(range.refus, QString());
+    } else {
+        QVERIFY2(range.refus.contains(operation), qPrintable(range.refus));
+    }
+    QCOMPARE(banc.trousseau.entrees.value(CleTrousseau(saisi)), apres);
+    QCOMPARE(banc.trousseau.entrees.value(CleJetonTrousseau(saisi)), JetonGarde);
+    QCOMPARE(messages(banc.nonGardes), QStringList());
+}
+
+// The keyring unlocked after a refusal stores the password given again.
+void TestSecretsCompte::passeRangeApresRefus()
+{
+    Banc banc;
+    const Compte saisi = avecPasse(parPasse(), PasseNouveau);
+    banc.trousseau.panne = QStringLiteral("verrou");
+    banc.ranger(saisi, QStringLiteral("d'ajouter"));
+    banc.repondreATout();
+    QTRY_COMPARE(int(banc.ranges.size()), 1);
+    QVERIFY(!banc.ranges.first().aEcrire.has_value());
+
+    banc.trousseau.panne.clear();
+    banc.ranger(saisi, QStringLiteral("d'ajouter"));
+    banc.repondreATout();
+
+    QTRY_COMPARE(int(banc.ranges.size()), 2);
+    QVERIFY(banc.ranges.last().aEcrire.has_value());
+    QCOMPARE(banc.trousseau.entrees.value(CleTrousseau(saisi)), PasseNouveau);
+}
+
+// A password given while another one waits for the keyring: only the last one is answered.
+void TestSecretsCompte::passeRangeEnDernier()
+{
+    Banc banc;
+    const Compte dernier = avecPasse(parPasseAutreServeur(), PasseNouveau);
+    banc.ranger(avecPasse(parPasse(), PasseGarde), QStringLiteral("d'ajouter"));
+    banc.ranger(dernier, QStringLiteral("d'ajouter"));
+    banc.repondreATout();
+
+    QTRY_COMPARE(int(banc.ranges.size()), 1);
+    QVERIFY(banc.ranges.first().aEcrire.has_value());
+    QCOMPARE(banc.ranges.first().aEcrire->serveur, dernier.serveur);
+    QCOMPARE(banc.trousseau.entrees.value(CleTrousseau(dernier)), PasseNouveau);
+}
+
+// An account saved under another server: its password is under the new key before the old entry goes.
+void TestSecretsCompte::passeSuitLeCompte()
+{
+    Banc banc;
+    const Compte ancien = parPasse();
+    const Compte nouveau = parPasseAutreServeur();
+    banc.trousseau.entrees.insert(CleTrousseau(ancien), PasseGarde);
+
+    banc.ranger(avecPasse(nouveau, PasseGarde), QStringLiteral("de modifier"));
+    banc.repondreATout();
+    QTRY_COMPARE(int(banc.ranges.size()), 1);
+    QVERIFY(banc.ranges.first().aEcrire.has_value());
+    QCOMPARE(banc.restantes(ancien, nouveau), (QStringList{"passe ancien", "passe nouveau"}));
+
+    banc.secrets.suivreModification(ancien, *banc.ranges.first().aEcrire, Authentification::Passe, false);
+    banc.repondreATout();
+
+    QCOMPARE(banc.restantes(ancien, nouveau), QStringList{"passe nouveau"});
+    QCOMPARE(banc.trousseau.entrees.value(CleTrousseau(nouveau)), PasseGarde);
+    QCOMPARE(messages(banc.nonEffaces), QStringList());
 }
 
 void TestSecretsCompte::apresModification_data()
@@ -132,7 +273,9 @@
     const int passe = int(Authentification::Passe);
     const int autorisation = int(Authentification::OAuth2);
     const int bureau = int(Authentification::Bureau);
-    const Compte passeAutreServeur = compte(autreServeur().serveur, Authentification::Passe);
+    const Compte passeAutreServeur = parPasseAutreServeur();
+    QTest::newRow("mot de passe sous une autre clé, l'ancienne entrée ne sert plus")
+        << true << parPasse() << passeAutreServeur << passe << false << QStringList();
     QTest::newRow("même clé, toujours par mot de passe")
         << true << parPasse() << parPasse() << passe << false << QStringList{"passe ancien"};
     QTest::newRow("vers les comptes du bureau, le mot de passe ne sert plus")
